The function that runs one download item in this fuzz target is hard to follow. It drives the queue, calls itself again when an item runs out of time, and judges the result, all in one body. It compares the item's states mostly with bare numbers such as 4, 7 and 8, although `cHttpDownload` names them. The entry point also spells out the pair of runs, item and whole-reply item, twice. Please separate running an item from judging it, use the named states, and state the pair once. The checks, their messages and the order of the runs must stay as they are.

`runItem` does two jobs today. It sets up the proxy, the transfer control, the timers and the queue, and waits in an event loop until the queue finishes. Then it decides whether the final state and the file left behind are what they should be. The two jobs meet at the retry, where the function calls itself with `kPatientTicks` and returns. To understand that retry, a reader has to carry `timeLimit` through the whole body and notice that the guard `timeLimit < kPatientTicks` is there to stop the recursion after one more try.

The second difficulty is the numbers. The signal handler treats 4 to 7 and `kTooLargeState` as final states and 8 as the end of the queue. Later lines compare with 4 in several places and use 7 as the state of a reply without items. The `DownloadState` enum of `cHttpDownload` has a name for each of these: `ItemEnded` is 4, `ItemFailed` is 7, `QueueFinished` is 8 and `TooLarge` is 9. The present code already uses the names for the two time-out states, so the mixture is an inconsistency within a single function.

I take the running part out into `finalState`. It takes the answer, the target path, the kind used in messages, the mode and the time limit, and it returns the single final state. The checks that the queue finished and that there was exactly one final state go with it, because without them there is no state to return. Everything that judges the outcome stays in `runItem`.

With that split the retry needs no recursion. `runItem` calls `finalState` with `kTimeLimitTicks`, and if the item timed out while the outcome is known whole, it calls it once more with `kPatientTicks` and overwrites `state`. The guard on `timeLimit` disappears because there is no third call to prevent. A second time-out then falls through to the comparison with the wanted state and fails there, just as the recursive call does now.

I considered keeping the recursion and only replacing the numbers. That would be a smaller change, but the default argument and the guard would remain, and they are the least obvious part of the function. A loop over the two limits would also work, but it would need its own exit condition. Two plain calls say directly that there is one ordinary try and one patient one.

In the handler I use a `switch` over the state. The five final states share one branch that appends to `finals`, and `QueueFinished` sets `finished` and quits the loop. The set of values is the same as before, since the range 4 to 7 is exactly `ItemEnded`, `TimedOutBeforeLength`, `TimedOutAfterLength` and `ItemFailed`, and `kTooLargeState` is defined as `TooLarge`. The other states, such as `ChunkWritten`, are still ignored, now through the default branch.

The wanted state for a body whose outcome is known is worked out today through `fits`, `accepted` and a nested conditional expression. I move it into `wantedState`, which asks the questions in order: whether the body is larger than `kSizeLimit`, then whether a whole-reply item lacks `<items>`, and otherwise the item ends well. The order matters, because a body that is both too large and without `<items>` must still give `TooLarge` and not `ItemFailed`.

Take the body `abc`, which is well within the limit. For the plain item, `fits` is true and `accepted` is true, so the present lines want 4. For the whole-reply item, `accepted` is false because `<items>` is missing, so they want 7. `wantedState` passes the size test in both cases, returns `ItemFailed` for the whole-reply item and `ItemEnded` for the plain one, and those are 7 and 4 again. For a body one byte over `kSizeLimit`, the present lines give `kTooLargeState` in both modes, and the new function returns `TooLarge` from its first test in both modes.

One thing does shift, namely the lifetime of the objects. At present the queue and its timers are still alive while the file is inspected, and they also stay alive during the patient try. Afterwards they are destroyed when `finalState` returns, before `runItem` looks at the file. The file being written belongs to a `WholeFileWriter`, whose destructor discards only what was not committed, so a page already put in place should survive. I expect the queue's own destructor to leave the target alone as well, but that is worth confirming by replaying the corpus. For the patient try the earlier destruction is an advantage, since nothing from the first queue is left to interfere.

The static target path stays in `runItem`, because both the fetch and the file checks need it. It is still made once per process, and `finalState` still removes whatever an earlier item left there before it starts. That also holds for the patient try, so a file found afterwards belongs to the last run. The `QFileInfo` is constructed after both possible runs, so it describes the final outcome and not the first try.

The entry point repeats the call pair for raw answers and for bodies framed by the target. A small `runBothWays` holds the pair, with the plain item first and the whole-reply item second, as now. Both branches then only have to say which answer is sent and what is expected of it. For the raw case the result of `plainBody` can be passed straight in, since nothing else uses it.

No new test is needed, because this code is itself the test and its conditions and message texts are kept. The inputs worth replaying are a short body with `<items>`, a short one without it, one longer than `kSizeLimit`, and a raw answer with a `Content-Length`. Between them they reach each return of `wantedState` and both branches of the entry point. The patient try depends on timing, so reading the code has to do more of the work there: it is reached only for a timed-out item with `expected.whole` set, and it happens at most once.

@@ -147,11 +147,22 @@
     return answer;
 }
 
-void runItem(const QByteArray& answer, const Expected& expected, bool async, int timeLimit = kTimeLimitTicks)
+// The state an item must end in for a body whose outcome is known whole.
+int wantedState(const QByteArray& body, bool async)
+{
+    if (body.size() > kSizeLimit)
+        return cHttpDownload::TooLarge;
+    if (async && !body.contains("<items>"))
+        return cHttpDownload::ItemFailed;
+    return cHttpDownload::ItemEnded;
+}
+
+// Works a queue of one item, answered by the proxy and fetched into target, until the queue finishes:
+// the one final state the item ended in.
+int finalState(const QByteArray& answer, const QString& target, const QString& kind, bool async, int timeLimit)
 {
     proxy().answer = answer;
     proxy().served = 0;
-    static const QString target = fuzz::FreshFolder(QStringLiteral("download")) + QStringLiteral("/reply.xml");
     // What an earlier item left is gone: a file found afterwards is this item's.
     QFile::remove(target);
     cInetTransfer inet;
@@ -168,11 +179,20 @@
     bool finished = false;
     QEventLoop loop;
     QObject::connect(&queue, &cHttpDownload::StateChanged, &loop, [&](const QString&, int state, int, int) {
-        if ((state >= 4 && state <= 7) || state == cHttpDownload::kTooLargeState)
+        switch (state) {
+        case cHttpDownload::ItemEnded:
+        case cHttpDownload::TimedOutBeforeLength:
+        case cHttpDownload::TimedOutAfterLength:
+        case cHttpDownload::ItemFailed:
+        case cHttpDownload::TooLarge:
             finals.append(state);
-        if (state == 8) {
+            break;
+        case cHttpDownload::QueueFinished:
             finished = true;
             loop.quit();
+            break;
+        default:
+            break;
         }
     });
     QTimer guard;
@@ -182,31 +202,35 @@
     queue.StartDownload();
     if (!finished)
         loop.exec();
-    const QString kind = async ? QStringLiteral("whole-reply item") : QStringLiteral("item");
     FUZZ_CHECK(finished, kind + QStringLiteral(": the queue never finished"));
     FUZZ_CHECK(finals.size() == 1, kind + QStringLiteral(": %1 final states").arg(finals.size()));
-    const int state = finals.first();
+    return finals.first();
+}
+
+// Fetches the answer as one item and checks its final state and its file against what is expected.
+void runItem(const QByteArray& answer, const Expected& expected, bool async)
+{
+    static const QString target = fuzz::FreshFolder(QStringLiteral("download")) + QStringLiteral("/reply.xml");
+    const QString kind = async ? QStringLiteral("whole-reply item") : QStringLiteral("item");
+    int state = finalState(answer, target, kind, async, kTimeLimitTicks);
     const bool timedOut
         = state == cHttpDownload::TimedOutBeforeLength || state == cHttpDownload::TimedOutAfterLength;
-    if (timedOut && expected.whole && timeLimit < kPatientTicks) {
-        runItem(answer, expected, async, kPatientTicks);
-        return;
-    }
+    if (timedOut && expected.whole)
+        state = finalState(answer, target, kind, async, kPatientTicks);
+    const bool done = state == cHttpDownload::ItemEnded;
     const QFileInfo file(target);
-    if (state != 4) {
+    if (!done) {
         FUZZ_CHECK(!file.exists(), kind + QStringLiteral(": state %1 left a file").arg(state));
     } else {
         FUZZ_CHECK(file.exists(), kind + QStringLiteral(": done without its file"));
         FUZZ_CHECK(file.size() <= kSizeLimit, kind + QStringLiteral(": a file of %1 bytes").arg(file.size()));
     }
-    const QByteArray kept = state == 4 ? fuzz::ReadFile(target) : QByteArray();
-    if (expected.known && state == 4)
+    const QByteArray kept = done ? fuzz::ReadFile(target) : QByteArray();
+    if (expected.known && done)
         FUZZ_CHECK(kept == expected.body,
             kind + QStringLiteral(": kept %1 bytes of a body of %2").arg(kept.size()).arg(expected.body.size()));
     if (expected.whole) {
-        const bool fits = expected.body.size() <= kSizeLimit;
-        const bool accepted = fits && (!async || expected.body.contains("<items>"));
-        const int wanted = !fits ? cHttpDownload::kTooLargeState : accepted ? 4 : 7;
+        const int wanted = wantedState(expected.body, async);
         FUZZ_CHECK(state == wanted,
             kind
                 + QStringLiteral(": ended in state %1, not %2, for a body of %3 bytes")
@@ -214,11 +238,18 @@
                       .arg(wanted)
                       .arg(expected.body.size()));
     }
-    if (state != 4)
+    if (!done)
         return;
     if (async)
         FUZZ_CHECK(kept.contains("<items>"), kind + QStringLiteral(": a reply without items kept"));
     ParseCheckReply(kept);
+}
+
+// The answer as an item written as it arrives, then as a whole-reply item.
+void runBothWays(const QByteArray& answer, const Expected& expected)
+{
+    runItem(answer, expected, false);
+    runItem(answer, expected, true);
 }
 
 // The number a Content-Length value gives: digits (a "+" before them allowed), after blanks; 0 for
@@ -281,9 +312,7 @@
     for (const QByteArray& line : input.split('\n'))
         checkLine(line);
     if (input.startsWith("HTTP/")) {
-        const Expected expected = plainBody(input);
-        runItem(input, expected, false);
-        runItem(input, expected, true);
+        runBothWays(input, plainBody(input));
         return 0;
     }
     const QByteArray body = input.mid(1);
@@ -292,7 +321,6 @@
     // network layer: what becomes of it is not known here.
     const bool whole = !(body.isEmpty() && (how & 3) >= 2);
     const QByteArray answer = framedAnswer(how, body);
-    runItem(answer, { true, body, whole }, false);
-    runItem(answer, { true, body, whole }, true);
+    runBothWays(answer, { true, body, whole });
     return 0;
 }
